A bundle whose CFBundleIconFile contains a dot but leaves out the extension, such as "Player 2.1" for a file called "Player 2.1.icns", shows the generic application icon although its own icon is in Contents/Resources. We want such bundles to show their own icon, so that they can be recognised in the table. Names that already find a usable icon should keep giving the same one.

The cause is in iconFileName. It reads CFBundleIconFile, rejects values that are not a plain file name, and appends ".icns" only when the name contains no dot at all. The check treats any dot as the start of an extension, so a version number inside the name counts as one. iconForFile then reads exactly the one name it gets back. If that read fails, icon stays null, and the program falls back to the generic application icon.

Take a bundle that sets CFBundleIconFile to "Player 2.1" and ships "Player 2.1.icns". Today iconFileName returns "Player 2.1", the read in Contents/Resources finds nothing, and the bundle's icon is never opened. With the change, the candidates are "Player 2.1" and "Player 2.1.icns", in that order; the first read fails, the second succeeds, and its images become the icon. For "AppIcon" the only candidate is "AppIcon.icns", which is the same file that is read now.

I could try to decide from the name alone whether the text after the last dot is an extension, for example by keeping a list of known image suffixes. That list would be a guess about what bundles contain, and a name with an unlisted but genuine extension would stop working. Looking in Contents/Resources settles the question without guessing. So the function returns the possible names as a QStringList, and iconForFile takes the first one that gives an icon. The name as written comes first, so "icon.png" still resolves to that file when it can be decoded, even if an "icon.png.icns" lies beside it.

A name that already ends in ".icns", in any letter case, has only itself as a candidate, because appending the extension again makes no sense. The loop tests icon.isNull() rather than whether the read succeeded, so a first file that exists but holds no usable image does not hide the second. An empty list has to mean what the empty string means now, namely that the bundle names no icon, because the desktop entry and exported icon branches depend on it. A bundle that names an icon which is missing under both names still does not enter those branches. The extra cost is at most one more read for a dotted name, and the result should still go into the icon cache as before, so it is not repeated on each paint.

A test should build a bundle with CFBundleIconFile set to "Player 2.1" and a small image stored as "Player 2.1.icns", and check that iconForFile returns that image. The reader goes by content here, so a PNG under that name is probably enough. A second case should store different images as "icon.png" and "icon.png.icns" and expect the first, which pins down the order. A third should put undecodable bytes in the file with the bare dotted name and expect the icon from the ".icns" file.

@@ -23,8 +23,9 @@
 #include <utility>
 
 namespace {
-// The bundle's own icon file name, safe to look up inside Contents/Resources only.
-QString iconFileName(const QString& bundlePath)
+// The file names the bundle's own icon may have, in the order to try them, safe to look up inside
+// Contents/Resources only. Empty when the bundle names no icon.
+QStringList iconFileNames(const QString& bundlePath)
 {
     // Only the one entry is converted: icons are looked up while the table paints.
     const auto value = PropertyList::readDictionaryValue(
@@ -32,12 +33,17 @@
         QStringLiteral("CFBundleIconFile"));
     if (!value || value->typeId() != QMetaType::QString)
         return {};
-    QString name = value->toString();
+    const QString name = value->toString();
     if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') || name.contains(QChar(0)))
         return {};
+    if (name.endsWith(u".icns", Qt::CaseInsensitive))
+        return { name };
+    const QString withExtension = name + QStringLiteral(".icns");
     if (!name.contains(u'.'))
-        name += QStringLiteral(".icns");
-    return name;
+        return { withExtension };
+    // The dot may start another extension ("icon.png") or belong to a name whose extension was
+    // left out ("Player 2.1"); only the folder can tell.
+    return { name, withExtension };
 }
 
 // The largest side of an icon image that is decoded: a table row shows a few dozen pixels, and a
@@ -260,11 +266,15 @@
         return cached->icon;
 
     QIcon icon;
-    const QString name = iconFileName(path);
-    if (!name.isEmpty()) {
-        const QString file = FileSystem::joinPath(path, QStringLiteral("Contents/Resources/") + name);
-        if (const auto bytes = SafeFile::readRegularFile(file))
-            icon = iconFromBytes(*bytes);
+    const QStringList names = iconFileNames(path);
+    if (!names.isEmpty()) {
+        const QString resources = FileSystem::joinPath(path, QStringLiteral("Contents/Resources"));
+        for (const QString& name : names) {
+            if (const auto bytes = SafeFile::readRegularFile(FileSystem::joinPath(resources, name)))
+                icon = iconFromBytes(*bytes);
+            if (!icon.isNull())
+                break;
+        }
     } else if (path.endsWith(u".desktop")) {
         icon = desktopEntryIcon(path);
     } else {
